The constructor of the speed course window sets up its buttons, checkboxes and plain-text labels in an awkward way. Each object name repeats the member's name on a separate line, and the accessible names of the buttons and checkboxes, like the buttons' auto-default setting, are set in loops after all of them have been created. A control left out of a loop would miss its settings without any complaint. Please make each of these controls complete at the point where it is created, in the style `linesLabel` already sets. Object names, captions, accessible names, initial states and creation order must stay as they are.

The setup of one button is currently split between two places. `VerifyButton` is created with its caption and given its object name on the next line, but its accessible name and `setAutoDefault(false)` only come from a loop that runs after `SaveCsvButton` exists. That loop lists six buttons by hand, and a second loop does the accessible names for `PreviousCheck` and `HistoryCheck`. To know what a button ends up with, I have to read its creation and then check that it appears in the list further down.

The cause is that the constructor builds these controls step by step, although most of the steps are identical for each of them. The weakness shows when a control is added: a seventh button compiles and works without being in the loop, but it lacks the explicit accessible name and the auto-default setting. Qt probably falls back on the caption for a button's accessible name, which makes such an omission even harder to notice.

The code already contains the better idiom. `linesLabel` takes an object name, a description and a parent, and returns a label that is fully set up. I want the same for the other repeated kinds, so I add `captioned` for a control with a caption, `plainButton` for a button, and `plainLabel` for a label that shows plain text. They sit next to `linesLabel`, and `linesLabel` itself starts from `plainLabel`, so the object name and the `Qt::PlainText` format of a label are set in one function.

`captioned` is a template because `TButton` and `QCheckBox` need exactly the same three steps: construct with caption and parent, set the object name, and set the accessible name from `text()`. Two separate functions would repeat those steps, and a function on their common Qt base class could not construct the right type. Only buttons need `setAutoDefault(false)`, so that call belongs in `plainButton`, which wraps `captioned<TButton>` and stays a one-line call for its users.

I considered keeping the loops and only moving them closer to the creations, or looping over a table of member pointers, names and captions. The first still leaves a list to maintain by hand. The second hides the assignments to the members, and the individual calls that follow some creations, such as `CopyResultButton->setEnabled(false)`, would need extra columns or a separate pass. A direct assignment per member is easier to read and to search for.

Taking `VerifyButton` as an example, under the present lines its object name is "VerifyButton" as soon as the second line has run, while its accessible name stays empty until the loop. With `plainButton("VerifyButton", coursetexts::kVerifyCopy, this)` the object name, the accessible name equal to the caption, and the disabled auto-default are all in place when the call returns. The values at the end of the setup are the same as today; they are merely set earlier.

For `PreviousCheck`, the present lines create the box, name it, check it and disable it, and the accessible name follows much later. With the new lines `captioned<QCheckBox>` returns the box with both names set, and the two state calls follow unchanged. `HistoryCheck` works the same way, with its checked state still read from `settings::historyRecorded()`. The order of these calls does not matter, because neither the checked nor the enabled state depends on the accessible name.

The object names now pass through `QString::fromLatin1` instead of `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal, and `linesLabel` already takes its names this way. The cost is a small conversion per control, once per window, which is negligible. The captions still go through `shown`, which decodes them as UTF-8, and the accessible name is still read back from the control's `text()` rather than converted a second time, so both remain the same string.

Creation order deserves care, since sibling widgets are stacked in the order in which they are created. Each creation keeps its place in the sequence, with the same parent, so this order does not change. `SummaryLabel` keeps its mouse-selectable text and its description, because those are its own and not shared with `ActionLabel`. `ActionProgress` has no caption, so it does not fit `captioned`, and I leave its setup as it is rather than bend the helper around a single control.

No other code has to change: the members keep their names and types, and the helpers are local to this source file. The existing window tests should pass as they stand. If I wanted to pin this down further, a test could check for each of the six buttons that `accessibleName()` equals `text()` and that `autoDefault()` is false, and for the two checkboxes that the accessible name equals the caption. It could also look up each control by its object name, since a typing mistake in a string passed to a helper is a slip the compiler does not catch here.

@@ -48,13 +48,36 @@
     return !failed;
 }
 
+// A button or checkbox with its object name and caption; a screen reader reads the caption as
+// its name.
+template <typename Control>
+Control* captioned(const char* name, const char* caption, QWidget* parent) {
+    auto* control = new Control(shown(caption), parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setAccessibleName(control->text());
+    return control;
+}
+
+// A captioned button, never an auto-default one.
+TButton* plainButton(const char* name, const char* caption, QWidget* parent) {
+    auto* button = captioned<TButton>(name, caption, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A label with its object name, whose text is shown as it is, never taken for markup.
+TLabel* plainLabel(const char* name, QWidget* parent) {
+    auto* label = new TLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // A group of lines under the chart: plain text that can be selected and copied, by mouse or keys.
 // A screen reader reads its text as its name, and what the group is as its description.
 TLabel* linesLabel(const char* name, const char* what, QWidget* parent) {
-    auto* label = new TLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = plainLabel(name, parent);
     label->setAccessibleDescription(shown(what));
-    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(Qt::StrongFocus);  // reached by Tab, to be read or selected from the keys
@@ -78,59 +101,42 @@
     setPalette(parent->palette());
     setAutoFillBackground(true);
 
-    SummaryLabel = new TLabel(this);
-    SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
-    SummaryLabel->setTextFormat(Qt::PlainText);
+    SummaryLabel = plainLabel("SummaryLabel", this);
     // Selectable by mouse; a screen reader has it also as the chart's description.
     SummaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     SummaryLabel->setAccessibleDescription(shown(coursetexts::kSummaryName));
     Chart = new SpeedChart(this);
     Chart->setObjectName(QStringLiteral("Chart"));
     Chart->setAccessibleName(windowTitle());
-    PreviousCheck = new QCheckBox(shown(coursetexts::kShowPrevious), this);
-    PreviousCheck->setObjectName(QStringLiteral("PreviousCheck"));
+    PreviousCheck = captioned<QCheckBox>("PreviousCheck", coursetexts::kShowPrevious, this);
     PreviousCheck->setChecked(true);
     PreviousCheck->setEnabled(false);
-    HistoryCheck = new QCheckBox(shown(coursetexts::kRecordHistory), this);
-    HistoryCheck->setObjectName(QStringLiteral("HistoryCheck"));
+    HistoryCheck = captioned<QCheckBox>("HistoryCheck", coursetexts::kRecordHistory, this);
     HistoryCheck->setChecked(settings::historyRecorded());
     DrivesLabel = linesLabel("DrivesLabel", coursetexts::kDrivesName, this);
     NotesLabel = linesLabel("NotesLabel", coursetexts::kNotesName, this);
     SidesLabel = linesLabel("SidesLabel", coursetexts::kSidesName, this);
     VerifiedLabel = linesLabel("VerifiedLabel", coursetexts::kVerifiedName, this);
-    VerifyButton = new TButton(shown(coursetexts::kVerifyCopy), this);
-    VerifyButton->setObjectName(QStringLiteral("VerifyButton"));
-    SidesButton = new TButton(shown(coursetexts::kMeasureSides), this);
-    SidesButton->setObjectName(QStringLiteral("SidesButton"));
+    VerifyButton = plainButton("VerifyButton", coursetexts::kVerifyCopy, this);
+    SidesButton = plainButton("SidesButton", coursetexts::kMeasureSides, this);
     ActionProgress = new QProgressBar(this);
     ActionProgress->setObjectName(QStringLiteral("ActionProgress"));
     ActionProgress->setAccessibleName(shown(coursetexts::kProgressName));
     ActionProgress->setRange(0, 1000);
     ActionProgress->setTextVisible(false);
     ActionProgress->setMaximumHeight(fontMetrics().height() / 2 + 2);
-    ActionLabel = new TLabel(this);
-    ActionLabel->setObjectName(QStringLiteral("ActionLabel"));
-    ActionLabel->setTextFormat(Qt::PlainText);
-    StopButton = new TButton(shown(coursetexts::kStop), this);
-    StopButton->setObjectName(QStringLiteral("StopButton"));
+    ActionLabel = plainLabel("ActionLabel", this);
+    StopButton = plainButton("StopButton", coursetexts::kStop, this);
     for (QWidget* live : std::initializer_list<QWidget*>{ActionProgress, ActionLabel}) {
         QSizePolicy kept = live->sizePolicy();
         kept.setRetainSizeWhenHidden(true);  // the row keeps its height when they come and go
         live->setSizePolicy(kept);
         live->hide();
     }
-    CopyResultButton = new TButton(shown(coursetexts::kCopyResult), this);
-    CopyResultButton->setObjectName(QStringLiteral("CopyResultButton"));
+    CopyResultButton = plainButton("CopyResultButton", coursetexts::kCopyResult, this);
     CopyResultButton->setEnabled(false);
-    SavePictureButton = new TButton(shown(coursetexts::kSavePicture), this);
-    SavePictureButton->setObjectName(QStringLiteral("SavePictureButton"));
-    SaveCsvButton = new TButton(shown(coursetexts::kSaveCsv), this);
-    SaveCsvButton->setObjectName(QStringLiteral("SaveCsvButton"));
-    for (TButton* button : {VerifyButton, SidesButton, StopButton, CopyResultButton, SavePictureButton, SaveCsvButton}) {
-        button->setAutoDefault(false);
-        button->setAccessibleName(button->text());
-    }
-    for (QCheckBox* box : {PreviousCheck, HistoryCheck}) box->setAccessibleName(box->text());
+    SavePictureButton = plainButton("SavePictureButton", coursetexts::kSavePicture, this);
+    SaveCsvButton = plainButton("SaveCsvButton", coursetexts::kSaveCsv, this);
     PictureDialog = new TSaveDialog(this);
     CsvDialog = new TSaveDialog(this);
     History = new HistoryPanel(std::move(historyPath), files, this);
